The tests of UnitSideFriction only use capacity profiles whose rows lie 1 ft or 1 m apart, apart from the zero-spacing ones. At that spacing a difference of cumulative friction equals the slope, so a slope that is not divided by the row spacing still passes. Real projects choose their own increment, and a mistake there would scale the t-z curves without any test noticing. Please cover wider rows in English units and closer rows in SI, the zero-spacing fallback on wider rows, and linear friction, which must give the same result at several row spacings.

UnitSideFriction turns the cumulative skin friction of a capacity profile into a unit friction: it takes the slope dS/dz at a depth and spreads it over the perimeter of the pile. The slope is a forward difference where no friction has built up above, a central difference further down, and that of the last interval at and below the last row. Each of these is a friction difference divided by a depth difference, so the tests have to check the divisor as well as the choice of rows.

At present they barely check the divisor. steppedCapacity builds its five rows with a fixed spacing of 1.0, and the case table runs wholly on that one profile. For a forward difference or the last interval, dividing by 1 changes nothing. For the central difference the correct divisor is 2, which is also what a constant 2 would give. A slope computed from friction differences alone, with a fixed 2 for the central one, would satisfy the whole table.

Two inputs show this. At 0.5 ft the present table expects the forward difference 2 - 0 = 2 kip/ft, which is 4.4209603 psi for a 12 in pile, and code that forgets the spacing also gets 2. With rows 2 ft apart, the matching point is 1 ft: the slope is 2 / 2 = 1 kip/ft and the result must be 2.2104801 psi, while the faulty code would still give 4.4209603. For the central difference, 5 ft in the wider profile has slope 10 / 4 = 2.5 kip/ft and must give 5.5262004 psi, where a constant divisor of 2 would give 11.0524008.

The simplest way to get there is to let steppedCapacity take the spacing, with 1.0 as its default. The friction values 0, 0, 2, 6, 12 stay the same, so the expected slopes can still be worked out in the head, and calls without an argument get the profile they get now. The comment above the helper has to say that the rows lie at multiples of the spacing. I prefer this to a second helper with other friction numbers, because there the reader would have to follow two changes at once.

The table gets the spacing as a last member with a default of 1.0. The existing rows then stay as they are, and only the new ones name a spacing. The profile can no longer be built once before the loop, so it is built per case; it is a small structure and the cost does not matter in a test. A separate table for the new cases would repeat the loop and its assertions for no benefit.

For the English cases I use rows 2 ft apart and cover both forward differences, the central one and the last interval. For SI I go the other way, with rows 0.5 m apart, so that the slopes grow instead of shrinking. There the forward difference at 0.75 m is 4 / 0.5 = 8 kN/m, which gives 5.0929463 kPa, and below the last row 6 / 0.5 = 12 kN/m gives 7.6394194 kPa. Using both directions also catches a spacing that is multiplied in instead of divided out.

The zero-spacing fallback has the same blind spot. The present check moves the last row up to depth 3 and expects (6 - 2) / 1 = 4, where the divisor is again 1. With rows 2 ft apart and the last row moved to 6 ft, the interval above runs from 4 to 6 ft, so the slope is 4 / 2 = 2 kip/ft and the result 4.4209603 psi. I keep the existing check and put this one beside it.

Besides the worked cases I want one property that does not depend on which difference is chosen. If friction grows by 3 kip/ft all the way down, every kind of difference gives 3, whatever the spacing, so the answer is always 6.6314405 psi for a 12 in pile. Running spacings from 0.25 to 4 ft at 6, 30 and 120 in covers points between rows, on rows and below the last one. That matches what a user expects: refining the increment must not change a linear profile.

I leave unevenly spaced rows out of the central cases. As far as I know, penetration rows follow a constant increment, and a central difference over uneven rows is a question of definition that these tests should not settle. The tolerance stays at 1e-6, which suits expected values written to seven decimals. Nothing in the engine has to change, since its documented behaviour already is a slope over depth; these checks only hold it to that.

@@ -6,9 +6,10 @@
 namespace korva {
 namespace {
 
-// Rows at 0, 1, 2, 3, 4 (ft or m) with cumulative friction 0, 0, 2, 6, 12.
-CapacityProfile steppedCapacity() {
-  CapacityProfile capacity = test::capacityProfile(5, 1.0, [](real) { return 0.0; }, 0);
+// Rows at 0, 1, 2, 3, 4 times the spacing (ft or m) with cumulative friction
+// 0, 0, 2, 6, 12.
+CapacityProfile steppedCapacity(real spacing = 1.0) {
+  CapacityProfile capacity = test::capacityProfile(5, spacing, [](real) { return 0.0; }, 0);
   capacity.skinFriction = {0, 0, 0, 2, 6, 12};
   return capacity;
 }
@@ -28,6 +29,7 @@
     bool english;
     real depth; // in / m
     real expected;
+    real spacing = 1.0; // of the rows, ft / m
   } cases[] = {
       // 0.5 ft, no friction above: forward difference 2 - 0 = 2.
       {"top, forward", true, 6, 4.4209603},
@@ -42,9 +44,23 @@
       {"below the profile", true, 120, 13.2628809},
       // 2.5 m: 5 / 1.5708.
       {"SI central", false, 2.5, 3.1830914},
+      // Rows 2 ft apart, at 0, 2, 4, 6, 8 ft. 1 ft: forward 2 / 2 = 1.
+      {"top, forward, 2 ft rows", true, 12, 2.2104801, 2},
+      // 3 ft: forward 4 / 2 = 2.
+      {"forward, 2 ft rows", true, 36, 4.4209603, 2},
+      // 5 ft: central (12 - 2) / 4 = 2.5.
+      {"central, 2 ft rows", true, 60, 5.5262004, 2},
+      // 7 ft, last interval: 6 / 2 = 3.
+      {"last interval, 2 ft rows", true, 84, 6.6314405, 2},
+      // Rows 0.5 m apart, at 0, 0.5, 1, 1.5, 2 m. 0.75 m: forward 4 / 0.5 = 8.
+      {"SI forward, 0.5 m rows", false, 0.75, 5.0929463, 0.5},
+      // 1.25 m: central (12 - 2) / 1 = 10.
+      {"SI central, 0.5 m rows", false, 1.25, 6.3661828, 0.5},
+      // Below the last row: 6 / 0.5 = 12.
+      {"SI below the profile, 0.5 m rows", false, 5, 7.6394194, 0.5},
   };
-  const CapacityProfile capacity = steppedCapacity();
   for (const auto& c : cases) {
+    const CapacityProfile capacity = steppedCapacity(c.spacing);
     const std::optional<real> t = UnitSideFriction(capacity, pileOf(c.english, c.english ? 12 : 0.5), c.depth);
     ASSERT_TRUE(t.has_value()) << c.name;
     EXPECT_NEAR(*t, c.expected, 1e-6) << c.name;
@@ -66,10 +82,28 @@
   // Below 3: i = n, zero spacing, so the interval 2..3: (6 - 2) / 1 = 4, 8.8419206 psi.
   EXPECT_NEAR(*UnitSideFriction(capacity, pileOf(true, 12), 48), 8.8419206, 1e-6);
 
+  // Rows 2 ft apart: the interval above is 4..6, (6 - 2) / 2 = 2, 4.4209603 psi.
+  CapacityProfile wider = steppedCapacity(2);
+  wider.depth[5] = 6; // the last row repeats the depth 6
+  EXPECT_NEAR(*UnitSideFriction(wider, pileOf(true, 12), 96), 4.4209603, 1e-6);
+
   const CapacityProfile twoAtZero = test::capacityProfile(2, 0.0, [](real) { return 1.0; }, 0);
   EXPECT_FALSE(UnitSideFriction(twoAtZero, pileOf(false, 0.5), 1).has_value());
   const CapacityProfile oneRow = test::capacityProfile(1, 1.0, [](real) { return 0.0; }, 0);
   EXPECT_FALSE(UnitSideFriction(oneRow, pileOf(false, 0.5), 1).has_value());
+}
+
+TEST(UnitSideFriction, LinearFrictionGivesOneSlopeAtAnyRowSpacing) {
+  // 3 kip/ft all the way down: 3 * 2.2104801 = 6.6314405 psi between the rows,
+  // at a row and below the last one.
+  for (const real spacing : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    const CapacityProfile capacity = test::capacityProfile(9, spacing, [](real d) { return 3 * d; }, 0);
+    for (const real depth : {6.0, 30.0, 120.0}) {
+      const std::optional<real> t = UnitSideFriction(capacity, pileOf(true, 12), depth);
+      ASSERT_TRUE(t.has_value()) << "rows " << spacing << " ft apart, depth " << depth << " in";
+      EXPECT_NEAR(*t, 6.6314405, 1e-6) << "rows " << spacing << " ft apart, depth " << depth << " in";
+    }
+  }
 }
 
 TEST(UnitSideFriction, NoDiameterNoFriction) {
